In a process that has neither the privilege to link an open file by its descriptor nor a mounted /proc, a PendingFile can still start out as an unnamed file. The caller then writes the whole copy, and only publish() finds that the file can never get a name, so all the data has to be written again. For a large file on a slow card this doubles the work. This should be known when the file is made: the constructor should go straight to its next way of making the file, and PendingFile::unnamed() should return nothing.

The constructor treats an unnamed file as good as soon as openat with kUnnamedFlags succeeds. That call proves only that the file system has O_TMPFILE. Whether this process can later give the file a name is a separate question, and at present it is asked only in linkUnnamed, after the caller has written everything.

linkUnnamed has two ways to name the file. The first is linkat with AT_EMPTY_PATH, which needs a privilege and answers ENOENT without it. The second goes through /proc/self/fd, which needs /proc to be mounted. If both are missing, the function clears capabilities.unnamedTemporary and returns kStartAgain. That answer is right, but it comes at the most expensive moment. Both facts belong to the process and not to the data, so they can be found out while the file is still empty.

Take an unprivileged process in a chroot without /proc, where openat returns descriptor 7. Today the constructor returns with that file and the caller writes, say, 2 GiB into it. publish() then gets ENOENT from the empty-path link, clears linkByDescriptor, and gets ENOENT again for "/proc/self/fd/7". The access check on "/proc/self/fd" fails as well, so the result is kStartAgain and the 2 GiB are written a second time. With the check made at creation, the same process closes descriptor 7 at once, clears unnamedTemporary and goes on to the hidden file, so the data is written once.

The check has to be cheap in the ordinary case, because it runs for each unnamed file. I therefore look for /proc/self/fd first, with the same access call that linkUnnamed already uses to explain its ENOENT. If the folder is there, the second way of linking is open to the process and the check is over after one system call. Nothing else changes for such a process: it gets the same unnamed file as before.

Without /proc, only the link by descriptor remains, and I need to know whether the kernel allows it without actually making a link. I can ask for the link under the name ".", which is taken in every folder. Linux looks up the source before it examines the new name, so an unprivileged process gets ENOENT and a privileged one gets EEXIST. No entry can appear in the folder in either case. Testing for CAP_DAC_READ_SEARCH instead would need another library, and it would give the wrong answer on newer kernels, which also let a process link a file that it opened with its own credentials.

Only ENOENT counts as a refusal. Any other errno leaves the file as usable as it is today, and publish() still has the last word. This keeps the check from rejecting an unnamed file because of an answer I did not foresee. If the capabilities already say that linkByDescriptor is false, I skip the question, since linkUnnamed would not try that way either. In that case a missing /proc settles the matter.

A second example is a privileged process without /proc. Today it creates its unnamed file and publishes it through the empty path. With the check, access fails, the link to "." answers EEXIST, and the file is kept. publish() then names it by descriptor exactly as it does now, so this process loses nothing but two short system calls.

I want the constructor's error handling to stay as it is. The opening goes into a helper, openUnnamed, which closes an unusable file and sets errno to EOPNOTSUPP. lacksUnnamedFiles already accepts that value, so the constructor clears unnamedTemporary and moves on by its existing path. The order matters here: errno is set after the descriptor is closed, because close may change it. Moving the UniqueFd out of the helper closes nothing further, so the value reaches the constructor intact.

PendingFile::unnamed() needs the same check, and copy_ahead.cpp calls it to make copies in advance. It gets no FolderCapabilities, so I pass a default one, in which nothing has been ruled out yet. Where no way of naming exists it now returns nullptr. Its interface already allows for that result where an unnamed file cannot be made, so the caller is probably prepared for it, but its null branch is worth a look. A copy made ahead that can never be published is wasted work just as much as one made by the constructor.

An alternative would be to leave the constructor alone and rescue the data in publish(), by copying the finished unnamed file into a hidden one. The data would still be written twice, and the file is opened with O_WRONLY, so it could not even be read back through its own descriptor. Always preferring a hidden file would avoid the question, but it would give up the main merit of O_TMPFILE, which is that a crash leaves nothing behind. Asking early keeps that merit wherever it can be had.

The kStartAgain branch in linkUnnamed has to stay. /proc can be unmounted between creation and publish(), and EPERM or an error accepted by isNotKept appears only when a real link is attempted. What I do want is for creation and publishing to agree on what they test, so the two forms of linkat and the access check move into small helpers, and the path is built from a single constant. The 32-byte buffer still has room for "/proc/self/fd/" and any int.

Tests should cover an unprivileged process without /proc, which probably needs a child in its own mount namespace or chroot. There, the constructor should leave unnamedTemporary false and the file should publish at the first attempt, while unnamed() should return nullptr. The privileged case without /proc should still give an unnamed file that publishes. With /proc mounted, linkByDescriptor set to false must not prevent an unnamed file from being used. Each case should also confirm that the folder contains no stray entry after the check.

@@ -19,10 +19,56 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr int kNameAttempts = 100;
 constexpr int kUnnamedFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+// Where this process finds its open files by path, as long as /proc is mounted.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
 
 // EISDIR is what a kernel without O_TMPFILE says; EOPNOTSUPP a file system without it.
 bool lacksUnnamedFiles(int e) {
     return e == EOPNOTSUPP || e == EISDIR || e == EINVAL;
+}
+
+bool hasDescriptorFolder() {
+    return ::access(kDescriptorFolder, F_OK) == 0;
+}
+
+// Links the unnamed file open as `fd` into the folder as `name` by its descriptor alone, which
+// needs a privilege. False, with errno set, where it cannot.
+bool linkDescriptor(int fd, int dirFd, const char* name) {
+    return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0;
+}
+
+// The same through /proc, which needs no privilege.
+bool linkThroughProc(int fd, int dirFd, const char* name) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%s/%d", kDescriptorFolder, fd);
+    return ::linkat(AT_FDCWD, path, dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Whether this process has a way to refer to the unnamed file open as `fd` when it is to be
+// linked. Asked while the file is still empty: found out only once it is complete, all its data
+// would have to be written again.
+bool canBeNamed(int fd, int dirFd, const FolderCapabilities& capabilities) {
+    if (hasDescriptorFolder()) {
+        return true;
+    }
+    if (!capabilities.linkByDescriptor) {
+        return false;
+    }
+    // The name "." is taken in every folder, so this never makes a link. The kernel looks for
+    // the file first: ENOENT means that it may not be linked this way, EEXIST that it may.
+    return linkDescriptor(fd, dirFd, ".") || errno != ENOENT;
+}
+
+// Opens an unnamed file in the folder open as `dirFd`. Invalid, with errno set, where it cannot;
+// a file that this process could never name counts as one that the file system does not have
+// (EOPNOTSUPP).
+UniqueFd openUnnamed(int dirFd, const FolderCapabilities& capabilities) {
+    UniqueFd fd(::openat(dirFd, ".", kUnnamedFlags, kPrivateMode));
+    if (fd.valid() && !canBeNamed(fd.get(), dirFd, capabilities)) {
+        fd.reset();
+        errno = EOPNOTSUPP;  // after the close, which may set it too
+    }
+    return fd;
 }
 
 }  // namespace
@@ -40,10 +86,11 @@
         return;
     }
     if (capabilities.unnamedTemporary) {
-        m_fd.reset(::openat(dirFd, ".", kUnnamedFlags, kPrivateMode));
+        m_fd = openUnnamed(dirFd, capabilities);
         if (m_fd.valid()) {
             return;
         }
+        // No unnamed files here, or none that this process could name: a hidden one then.
         if (!lacksUnnamedFiles(errno)) {
             throw errnoError(errno, "copy: creating the copy");
         }
@@ -68,7 +115,8 @@
     : m_dirFd(dirFd), m_name(std::move(name)), m_fd(std::move(unnamed)) {}
 
 std::unique_ptr<PendingFile> PendingFile::unnamed(int dirFd, std::string name) {
-    UniqueFd fd(::openat(dirFd, ".", kUnnamedFlags, kPrivateMode));
+    // What the folder can do is not known here, so no way of naming the file is ruled out yet.
+    UniqueFd fd = openUnnamed(dirFd, FolderCapabilities{});
     if (!fd.valid()) {
         return nullptr;
     }
@@ -118,7 +166,7 @@
 PendingFile::Outcome PendingFile::linkUnnamed(FolderCapabilities& capabilities) {
     const char* name = m_name.c_str();
     if (capabilities.linkByDescriptor) {
-        if (::linkat(m_fd.get(), "", m_dirFd, name, AT_EMPTY_PATH) == 0) {
+        if (linkDescriptor(m_fd.get(), m_dirFd, name)) {
             return Outcome::kPublished;
         }
         // Without the privilege the kernel answers ENOENT, as if the file had no name to link.
@@ -127,14 +175,13 @@
         }
         capabilities.linkByDescriptor = false;
     }
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", m_fd.get());
-    if (::linkat(AT_FDCWD, path, m_dirFd, name, AT_SYMLINK_FOLLOW) == 0) {
+    if (linkThroughProc(m_fd.get(), m_dirFd, name)) {
         return Outcome::kPublished;
     }
     const int error = errno;
     // A file system without hard links has no way to name an unnamed file either.
-    if ((error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) || error == EPERM ||
+    // Nor has this process, should /proc have gone since the file was made.
+    if ((error == ENOENT && !hasDescriptorFolder()) || error == EPERM ||
         isNotKept(error)) {
         capabilities.unnamedTemporary = false;
         return Outcome::kStartAgain;
